The list page always takes its rows per page from the query's definition, so a window can't ask for longer or shorter pages. Let a window choose with the parameter `pageSize`. A choice is limited to 200 rows, or to the definition's size if that is larger; "0" or text that is no positive whole number means the definition's size. When the size changes, the list should stay at the rows it was showing, taking `nowPage` as counted in the window's `onePageNum`. While `pageSize` is set, a non-empty list should state its row range and total. Windows without `pageSize` must see no difference.

Today the page size in `buildList` has one source: `const int size = pageSizeOf(qi)`. Everything after it depends on that number: the page count, the cut of the requested page, the `onePageNum` written back to the window, the offset and the limit of the row statement, and the limit given to `listRows`. The window's parameters decide which page is shown, but they have no say in how long a page is.

That is awkward because one definition serves every window. Someone who scans a long list wants fifty rows at once, while someone on a small screen may want fewer. The only remedy now is to change the definition, which changes the list for everybody.

I want the choice to be a window parameter, since `queryName` and `nowPage` already arrive that way. I can't reuse `onePageNum` for it. This function writes `onePageNum` on every build, so its value on the next build is simply the size used last time. If I read it as a wish, the first size a window ever used would stick, even after moving to a query with another size. A separate name, `pageSize`, keeps the wish apart from the result.

I read `pageSize` from `windowParams()` after the before hook, next to `pageSizeOf`. The list source just below reads its parameters afresh for the same reason: the hook may have changed them. `onePageNum`, on the other hand, belongs with `nowPage`, because together they describe where the window stood. I therefore take it at the top from the same `pairs` copy.

The value is text from a page link or something similar, so it needs a tolerant reading. `common::toInt` throws for numbers outside 32 bits, and a silly page size shouldn't cost the user the whole list. `common::plainWholeNumber` returns nothing for text that is not a plain whole number of up to nine digits, which I treat like 0. Anything below 1 then means the size from the definition. That also protects the arithmetic, because the divisor is always at least 1: `pageSizeOf` turns a configured count below 1 into 10.

There has to be an upper limit as well, since each row becomes a table row with its own links and the page is built while the user waits. I settle on 200. A definition may already ask for more than that, and then it would be odd if choosing a size could only shrink the page. So the limit is the larger of 200 and the configured size.

The less obvious part is `nowPage`. Suppose a list has 95 rows at 10 a page and the window stands on page 5, which is rows 41 to 50. A link now sends `pageSize=25`. The present lines ignore it: there are 10 pages, page 5 stays, and the statement ends in `limit 40,10`. If I only swapped the size, there would be 4 pages, page 5 would be cut back to 4, and the user would land on rows 76 to 95, far from where they were.

So I convert the page. The first row of page 5 at 10 a page has offset 40, and 40 / 25 + 1 is page 2. The new lines give 4 pages, page 2 and `limit 25,25`, which are rows 26 to 50 and include row 41. On the next click `onePageNum` is already 25, so the conversion yields the same page number and paging works normally. The product is taken in 64 bits, like the offset, so large numbers can't overflow.

The conversion only happens when the window has made a choice. Without `pageSize` there may still be an old `onePageNum` in the window, perhaps from another query with a different size, and today it has no influence on the page number. Converting there would change which page existing windows open on. It is also skipped when `onePageNum` is missing or not a positive number, as on a window's first list, and when `nowPage` is below 1, which still means page 1.

One consequence needs to be documented. A link that sends `pageSize=50&nowPage=3` from a list at 10 a page is taken to mean the third page of ten, so it opens page 1 of fifty. A link that means the third page of fifty can send `onePageNum=50` as well. I put that in the comment of the function that does the arithmetic.

Once the size varies, a page number alone says little about where one is in the list. While `pageSize` is set I therefore write a short line above the table with the size, the range of rows and the total. The upper end comes from the rows actually built, not from the count, so the line stays true if rows disappear between the count statement and the row statement. If no row was built, it is left out. It contains only numbers and fixed text, so nothing needs escaping.

For a second example, take 41 rows, a configured size of 10, the window on page 5 and `pageSize=500`. Today that gives 5 pages and `limit 40,10`, so one row is shown. With the limit the size becomes 200, offset 40 falls on page 1 and the statement ends in `limit 0,200`. The line reads 每页200条，第1-41条，共41条记录. Sending `pageSize=0` after that goes back to 10 rows and opens page 1, since the first row of the long page is row 1. The line stays, because the parameter is still set.

I gather size, page count and current page in a small struct with the offset as a member, and move the arithmetic into its own function. The rounding and the cut to the last page keep their conditions, including the case of an empty list, where a requested page of 1 still becomes 0. The offset isn't used then, because the row statement only runs for a count above 0. `allPageNum`, `nowPage` and `onePageNum` are written from the struct, and the table builder reads those three for its pager, so it follows the chosen size without further work.

A test should first pin that a window without `pageSize` gives the same page as before; the existing golden page probably covers this already. Then it should check the 95-row case for the three window parameters and the number of data rows, a second build that must stay on page 2, the limit at 200, and "0" as well as a non-numeric text falling back to the configured size. The range line deserves a check on a last page that is only partly filled.

@@ -4,6 +4,8 @@
  * through the before hook, the count, the page arithmetic and the row statement, and ends with the
  * after hook. The rows are read through the shared dbRecordset of the application state, so it has
  * to stay open until listRows has finished. Paging results go back into the window's parameters.
+ * A window may choose its own rows per page with the parameter pageSize. The list then stays at
+ * the rows it was showing when the size changes, and a line above the table names the rows shown.
  */
 #include "clinic/pageengine/engine.h"
 #include "clinic/pageengine/fields.h"
@@ -12,6 +14,7 @@
 #include "common/html.h"
 #include "common/values.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace clinic::frmMethod {
@@ -74,6 +77,58 @@
     return s + common::htmlForm(form, rows, 20, 2) + common::htmlBlockEnd();
 }
 
+// The most rows a window may choose for a page, unless the definition itself asks for more: every
+// row is read and gets its links while the user waits.
+constexpr int kMostRowsPerPage = 200;
+
+// Which part of the list is shown.
+struct PageSpan {
+    int size = 0;   // rows per page
+    int pages = 0;  // 0 for an empty list
+    int now = 0;    // the page shown, from 1
+
+    // Rows to skip: page 5 at 10 a page starts at offset 40. The product is taken in 64 bits
+    // so that a high page number can't overflow an int. Only meaningful when there are rows.
+    qint64 offset() const { return qint64(size) * (now - 1); }
+};
+
+// The rows per page the window chose with pageSize, nullopt when it chose none. "0" and any text
+// that is no positive whole number choose the configured size.
+std::optional<int> chosenPageSize(const common::ParamPairs& pairs, int configured) {
+    const QString text = firstParam(pairs, QStringLiteral("pageSize"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const int rows = common::plainWholeNumber(text).value_or(0);
+    if (rows < 1)
+        return configured;
+    return std::min(rows, std::max(configured, kMostRowsPerPage));
+}
+
+// The requested page of count rows. With a chosen size the request counts in pages of shownSize
+// rows, the size the window's list had last, and becomes the page that holds the same first row.
+// A link that means pages of the new size sends onePageNum along with pageSize.
+PageSpan pageSpan(int count, int configured, const std::optional<int>& chosen, int requested, int shownSize) {
+    PageSpan span;
+    span.size = chosen.value_or(configured);
+    // Rounds up: 41 rows at 10 a page give 4 full pages and one more, so 5. A request for page 9
+    // is then cut back to 5.
+    span.pages = count % span.size == 0 ? count / span.size : count / span.size + 1;
+    qint64 page = requested;
+    // Page 5 at 10 a page starts at offset 40, which is on page 2 at 25 a page.
+    if (chosen && page >= 1 && shownSize >= 1)
+        page = qint64(shownSize) * (page - 1) / span.size + 1;
+    span.now = page < 1 ? 1 : int(std::min<qint64>(page, span.pages));
+    return span;
+}
+
+// The line above the table of a list with a chosen page size: the size, the rows shown and the
+// total. shown is the number of rows on the page, at least 1.
+QString rangeLine(const PageSpan& span, qint64 shown, int count) {
+    return QStringLiteral("<div style='padding:4px'>每页") + QString::number(span.size) + QStringLiteral("条，第") +
+           QString::number(span.offset() + 1) + QLatin1Char('-') + QString::number(span.offset() + shown) +
+           QStringLiteral("条，共") + QString::number(count) + QStringLiteral("条记录</div>\r\n");
+}
+
 // An empty result means that the query or its list action was not found, or that one of the two
 // hooks ended the page. In the hook case everything built so far is dropped.
 QString buildList() {
@@ -85,6 +140,8 @@
     const pageSearch search = windowSearch();
     const QString queryName = firstParam(pairs, QStringLiteral("queryName"));
     const int requested = common::toInt(firstParam(pairs, QStringLiteral("nowPage")));
+    // The page size of the window's last list, which nowPage counts in; 0 before the first one.
+    const int shownSize = common::plainWholeNumber(firstParam(pairs, QStringLiteral("onePageNum"))).value_or(0);
     const int qi = findQuery(queryName);
     if (qi < 0) {
         wait.reset();
@@ -111,26 +168,21 @@
         page += searchBlock(query, query.actions[si], windowParams());
     page += common::htmlBlockBegin(query.nameHZ + QStringLiteral("记录列表"), QStringLiteral("searchQuery"));
 
-    const int size = pageSizeOf(qi);
+    const int configured = pageSizeOf(qi);
+    const std::optional<int> chosen = chosenPageSize(windowParams(), configured);
     // The parameters are read afresh because the before hook may have changed them, whereas the
     // search is the one taken before the hook ran.
     const ListSource source = listSource(query, list, search, windowParams());
     st.lastSql = source.count.sql;
     const int count = countRows(source.count);
-    // Rounds up: 41 rows at 10 a page give 4 full pages and one more, so 5. A request for page 9
-    // is then cut back to 5.
-    const int pages = count % size == 0 ? count / size : count / size + 1;
-    const int now = requested < 1 ? 1 : std::min(requested, pages);
-    setWindowParam(QStringLiteral("allPageNum"), QString::number(pages));
-    setWindowParam(QStringLiteral("nowPage"), QString::number(now));
-    setWindowParam(QStringLiteral("onePageNum"), QString::number(size));
+    const PageSpan span = pageSpan(count, configured, chosen, requested, shownSize);
+    setWindowParam(QStringLiteral("allPageNum"), QString::number(span.pages));
+    setWindowParam(QStringLiteral("nowPage"), QString::number(span.now));
+    setWindowParam(QStringLiteral("onePageNum"), QString::number(span.size));
 
     if (count > 0 && columnCount(list) > 0) {
-        // Rows to skip: page 5 at 10 a page starts at offset 40. The product is taken in 64 bits
-        // so that a high page number can't overflow an int.
-        const qint64 offset = qint64(size) * (now - 1);
-        st.lastSql = source.rows.sql + QStringLiteral(" limit ") + QString::number(offset) + QLatin1Char(',') +
-                     QString::number(size);
+        st.lastSql = source.rows.sql + QStringLiteral(" limit ") + QString::number(span.offset()) +
+                     QLatin1Char(',') + QString::number(span.size);
         platform::Params params;
         // The values go in the order of the statement's placeholders. The limit is appended as
         // text, being made of computed integers only.
@@ -140,7 +192,10 @@
         st.dbRecordset.open(st.lastSql, st.dbConnection, params);
         bool childHasAdd = false;
         const std::optional<queryDef> child = childQuery(query, &childHasAdd);
-        common::ListRows rows = listRows(query, list, size, child, childHasAdd);
+        common::ListRows rows = listRows(query, list, span.size, child, childHasAdd);
+        // Counted from the rows read, which may be fewer than the count statement promised.
+        if (chosen && !rows.isEmpty())
+            page += rangeLine(span, rows.size(), count);
         // The link method names are read from the window current at each
         // link: a click handled while the list is built can change it.
         common::appendListTableByMethod(page, st.noGroupHeaders, listHeaders(list, child, childHasAdd), rows, -1,
